The asynchronous benchmark of the core call path only ever has one call waiting for its reply, so nothing shows what the front-end pays when it sends several calls before its event loop runs again. We want that case measured at a few sizes, against the same number of bare thread hand-offs made the same way, with the whole time, the rate per call and the time the UI thread spends sending the calls. The existing AsyncRoundTrip benchmark must keep its name and the meaning of its figures, and ASYNC_ALONE should work for both.

AsyncRoundTrip measures one shape of traffic. Its round trip makes a single `callAsync`, then runs `processEvents` until that one task is ready, so the next call starts only after the previous reply has resumed its coroutine. That is the right figure for a lone question to the core, but it is the only asynchronous figure these lines produce. No core call is ever sent while another is still waiting for its answer.

The missing case behaves differently. The runtime runs asynchronous operations on one worker in dispatch order, so several calls sent together queue behind each other, while their replies gather for the UI thread. Wake-ups can then be shared: the worker may find the next call already queued, and one pass of the event loop may deliver several replies. On the other side, the UI thread pays for every dispatch before it returns to its loop. Multiplying the single round trip by the number of calls predicts neither effect.

A burst needs a fair baseline, and the present `BareHandOff` cannot give one. Its `roundTrip` puts the address of a local `bool` into `job_`, which is a single slot. If a second job were handed over before the thread took the first, the second address would replace the first, and the first flag would never be set. Calling the existing `roundTrip` in a loop avoids that, but it serialises the hand-offs, so a burst of core calls would be compared with something that is not a burst.

I therefore turn the slot into a count. `jobs_` is raised under the mutex once per job, with a notify after each, much as separate dispatches would arrive. The thread takes one job at a time, releases the mutex and posts one event per job. Each event raises `back_`, and `roundTrip` waits until `back_` reaches the number it asked for. A deque of job pointers would also work, but it would add allocations to something that is meant to be the least a reply can cost, and the jobs carry no data anyway.

`back_` needs no lock. `roundTrip` resets and reads it on the UI thread, and the lambda that raises it is queued to `receiver_`, which is constructed on that thread and so runs its queued lambdas there. `roundTrip` also returns only when all of its events have arrived, so no late event from one round can be counted in the next. `jobs_` is shared between the threads, and both of them touch it with the mutex held.

The pairing is worth keeping for the burst. The comment above AsyncRoundTrip explains that a virtual machine drifts between fast and slow modes, which is why each iteration runs both sides and the ratio is taken per pair. Bursts are exposed to the same drift. Copying the loop, the counters and the `ASYNC_ALONE` handling into a second benchmark would leave two versions of the same statistics to keep in step, so I make the loop a function, `timeInPairs`, that receives the two sides as callables.

The other option is one body with a size parameter, where AsyncRoundTrip is simply a burst of one. It is shorter, but it would put a vector and a loop into the timed part of the single round trip, and it would tempt someone to register the size as an argument, which changes the benchmark's reported name. I would rather keep AsyncRoundTrip's timed core code as it is: one task, one wait loop, and the frame destroyed when the callable returns. Only the increment of the echoed number moves into that callable.

For the burst, the tasks go into a vector that is created and reserved before timing starts, so its storage is not charged to the first burst. Every call is dispatched before the first wait. The wait then goes through the tasks in order and runs the event loop while the current one is not ready. A task that became ready in an earlier pass is skipped without another wait, so the loop never blocks for an event that has already been handled. `tasks.clear()` stays inside the timed callable, because the single round trip also pays for destroying its task.

With an argument of 4, one iteration sends the values 0, 1, 2 and 3, holds four tasks at once and returns when all four are ready. The bare side raises `jobs_` four times and waits for `back_` to reach 4. Two such iterations count as 8 items, so the item rate is a rate of calls. Under the present lines, four iterations of AsyncRoundTrip send the same four values, but each value is sent only after the previous one has come back. The new AsyncRoundTrip still behaves that way.

The ratios keep their meaning as well. If the calls of a pair take 30 microseconds and the hand-offs take 20, that pair contributes 1.5, whether each side is one trip or sixteen. For a burst, `bare_us`, `ui_cpu_us` and the other means therefore describe the whole burst and not one call, and the comment has to say so. Otherwise someone will compare the burst's `ui_cpu_us` directly with the one from AsyncRoundTrip and draw the wrong conclusion.

I add one figure of the burst's own, `dispatch_us`: the wall time from the start of the burst until the last call is sent. It is the stretch in which the UI thread cannot handle any event, and it is a part of the burst's time that no ratio shows. I leave out a time to the first reply, because a single `processEvents` pass may resume several coroutines before the benchmark can read the clock, so such a figure would often be closer to the last reply than to the first.

`ASYNC_ALONE` is read inside the shared function, so it applies to the burst without further work. With `bare`, the callable that makes the core calls never runs, so `dispatch_us` is 0 and the item rate means as little as the ratios already do in that mode. The comment on the context-switch counters speaks of a round trip and a hand-off per iteration. That stops being true for a burst, so it has to speak of a pair instead.

The echo has to be in simcore's table before either benchmark runs, and either one can be selected alone with a filter. Both therefore obtain their executor through one small function that registers the operation first. Registering again replaces the entry under the same number, so repeated runs are harmless. For sizes I take 4, 16 and 64: a small group, a busy moment, and a queue long enough for the cost per call to dominate the first wake-up.

No unit test follows from this, since the result is a set of timings. What should be checked by running it is that AsyncRoundTrip still appears under its old name with the same counters, that the three burst sizes finish without hanging, and that `ASYNC_ALONE=round` and `ASYNC_ALONE=bare` work with both benchmarks. A hang would most likely point to a lost hand-off job, so the largest size is the one to watch.

@@ -1,6 +1,6 @@
-// The core call path: a synchronous round trip, the translated text of a key, and an asynchronous
-// round trip (to the coroutine's resumption) beside a bare thread hand-off, through simcore's real
-// entry points; and the codec on a large record.
+// The core call path: a synchronous round trip, the translated text of a key, an asynchronous round
+// trip (to the coroutine's resumption) and a burst of them in flight at once, each beside as many
+// bare thread hand-offs, through simcore's real entry points; and the codec on a large record.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -64,6 +64,14 @@
 constexpr qint32 kEcho = 9101;
 void echo(simcore::Call& call) {
   call.value().writeI32(call.args().readI32());
+}
+
+// The started bridge's executor, with the asynchronous echo in simcore's table.
+CallExecutor& echoExecutor() {
+  Started& s = started();
+  simcore::Runtime::instance().registerOperation(
+      {kEcho, "echo", simcore::Mode::Async, simcore::Receiver::None, &echo});
+  return s.bridge.callLayer().executor();
 }
 
 void SyncRoundTrip(benchmark::State& state) {
@@ -122,25 +130,29 @@
     wake_.notify_one();
     thread_.join();
   }
-  void roundTrip() {
-    bool back = false;
-    {
-      std::lock_guard lock(mutex_);
-      job_ = &back;
+  // Hands over `jobs` jobs, one after the other without waiting between them, and returns once the
+  // event of each has come back.
+  void roundTrip(int jobs) {
+    back_ = 0;
+    for (int i = 0; i < jobs; ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        ++jobs_;
+      }
+      wake_.notify_one();
     }
-    wake_.notify_one();
-    while (!back) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (back_ < jobs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
  private:
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || job_ != nullptr; });
+      wake_.wait(lock, [this] { return stopping_ || jobs_ > 0; });
       if (stopping_) return;
-      bool* back = std::exchange(job_, nullptr);
+      --jobs_;
       lock.unlock();
-      QMetaObject::invokeMethod(&receiver_, [back] { *back = true; }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(&receiver_, [this] { ++back_; }, Qt::QueuedConnection);
       lock.lock();
     }
   }
@@ -148,7 +160,8 @@
   QObject receiver_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool* job_ = nullptr;
+  int jobs_ = 0;  // handed over and not yet taken by the thread
+  int back_ = 0;  // events come back in this round trip; the UI thread's alone
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -194,19 +207,16 @@
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// An echo on simcore's worker, awaited by a coroutine, timed in pairs with a bare hand-off: each
-// iteration makes one of each, in turn first, so both see the machine in the same state. A virtual
+// Runs the benchmark's loop over `calls` (asynchronous core calls, awaited until the last has
+// resumed), timed in pairs with `handOffs` (as many bare hand-offs): each iteration runs both, in
+// turn first, so both see the machine in the same state. A virtual
 // machine settles into a fast or a slow mode for a while (the host's scheduling, the vCPU's idle
 // state), which moves both alike, so the ratio is taken per pair and its median reported:
 // `pair_ratio` (wall) and `pair_cpu_ratio` (the UI thread's CPU), with their quartiles. The time is
-// the round trip's wall time; `bare_us` the hand-off's mean, `ratio` the one sum over the other;
+// the wall time of `calls`; `bare_us` the mean of `handOffs`, `ratio` the one sum over the other;
 // `ui_cpu_us` and `bare_ui_cpu_us` the UI thread's CPU for each (the CPU column counts both).
-void AsyncRoundTrip(benchmark::State& state) {
-  Started& s = started();
-  simcore::Runtime::instance().registerOperation(
-      {kEcho, "echo", simcore::Mode::Async, simcore::Receiver::None, &echo});
-  CallExecutor& exec = s.bridge.callLayer().executor();
-  BareHandOff bare;
+template <typename Calls, typename HandOffs>
+void timeInPairs(benchmark::State& state, const Calls& calls, const HandOffs& handOffs) {
   // ASYNC_ALONE=round or =bare runs one side only, to count its threads' system calls and context
   // switches from outside (`perf stat --per-thread`, `perf trace -s`); the ratios then mean nothing.
   enum class Alone { No, RoundTrip, HandOff };
@@ -224,14 +234,8 @@
       w = wallMicros() - w0;
       c = threadCpuMicros() - c0;
     };
-    const auto handOff = [&] { timed(handWall, handCpu, [&] { bare.roundTrip(); }); };
-    const auto roundTrip = [&] {
-      timed(roundWall, roundCpu, [&] {
-        QCoro::Task<qint32> task = exec.callAsync<qint32>(
-            kEcho, [&](WireWriter& w) { w.writeI32(i); }, &readI32);
-        while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      });
-    };
+    const auto handOff = [&] { timed(handWall, handCpu, handOffs); };
+    const auto roundTrip = [&] { timed(roundWall, roundCpu, calls); };
     if (alone == Alone::RoundTrip) {
       roundTrip();
       handWall = handCpu = 1;
@@ -253,7 +257,7 @@
   }
   const double n = double(state.iterations());
   const Switches switchesAfter = Switches::now();
-  // Per iteration (a round trip and a hand-off, or one of them alone): the UI thread's context
+  // Per iteration (a pair, or one side of it alone): the UI thread's context
   // switches, and the other threads'.
   state.counters["ui_switches"] = (switchesAfter.self - switchesBefore.self) / n;
   state.counters["other_switches"] = (switchesAfter.others - switchesBefore.others) / n;
@@ -271,7 +275,53 @@
     quartiles(pairCpu, "pair_cpu_ratio");
   }
 }
+
+// One echo on simcore's worker, awaited by a coroutine, beside one bare hand-off: the next call
+// starts only when the reply of the one before has resumed its coroutine.
+void AsyncRoundTrip(benchmark::State& state) {
+  CallExecutor& exec = echoExecutor();
+  BareHandOff bare;
+  qint32 i = 0;
+  timeInPairs(
+      state,
+      [&] {
+        QCoro::Task<qint32> task = exec.callAsync<qint32>(
+            kEcho, [&](WireWriter& w) { w.writeI32(i); }, &readI32);
+        while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++i;
+      },
+      [&] { bare.roundTrip(1); });
+}
 KAVRO_BENCHMARK(AsyncRoundTrip)->UseManualTime();
+
+// Echoes in flight together: all of a burst's calls are dispatched before the event loop runs again,
+// beside as many jobs handed to the bare thread the same way. The time and the figures of the pairs
+// are the whole burst's, not one call's; the items are calls. `dispatch_us` is the part of the time
+// in which the UI thread sends the calls off and can handle no event.
+void AsyncBurst(benchmark::State& state) {
+  CallExecutor& exec = echoExecutor();
+  BareHandOff bare;
+  const int inFlight = int(state.range(0));
+  std::vector<QCoro::Task<qint32>> tasks;
+  tasks.reserve(std::size_t(inFlight));
+  double dispatch = 0;
+  timeInPairs(
+      state,
+      [&] {
+        const double start = wallMicros();
+        for (qint32 call = 0; call < inFlight; ++call)
+          tasks.push_back(exec.callAsync<qint32>(
+              kEcho, [&](WireWriter& w) { w.writeI32(call); }, &readI32));
+        dispatch += wallMicros() - start;
+        for (const QCoro::Task<qint32>& task : tasks)
+          while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tasks.clear();  // timed, as the single round trip's task is
+      },
+      [&] { bare.roundTrip(inFlight); });
+  state.counters["dispatch_us"] = dispatch / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * inFlight);
+}
+KAVRO_BENCHMARK(AsyncBurst)->ArgName("in_flight")->Arg(4)->Arg(16)->Arg(64)->UseManualTime();
 
 // A receipt-sized record: 120 lines with texts, money, an option and a list each.
 struct Line {
